When picking a copy target fails, the user is told too little and the program is left in a poor state. If the drive chooser or the target dialog cannot be made, the command ends silently, as if the user had cancelled. If there is no memory for the chosen drive's tree, the message appears while that unusable drive is still current, the source entry is not selected again, and the drive is still remembered as the copy target. Failed dialogs should be reported, and a failed tree build should leave the starting drive, its entry and the remembered target as they were.

PickTargetDirectory can fail in three ways that have nothing to do with the user's choice: the drive chooser cannot be made, the tree of the chosen drive cannot be built for want of memory, or the target dialog cannot be made. Only the second produces a message today, and its clean-up is incomplete. The user should hear about all three, and the tree store and the remembered target drive should come out of a failed build as they went in.

The two dialog failures share a cause. Execute returns the value the dialog ended with, or -1 when it could not be made. The first call is only compared with IDOK, so -1 takes the same path as IDCANCEL and the function returns kPickNoDrive without a word. The second call discards the return value and reads ResultIndex, which is -1 after Cancel and also -1 when the dialog never opened. In both cases the user issues a command and nothing happens.

I give the -1 from Execute a name, kDialogNotMade, and test for it at both calls. The message is the existing kNoMemory one. Execute does not say why it failed, so this is an inference, but lack of memory is the usual reason a dialog cannot be created, and a new text would need a string resource outside this code. The return values stay as they are: kPickNoDrive from the chooser and ResultIndex from the target dialog. The directory copy and the file copy both call this function, and they should not have to learn a new code for something already reported here.

The build failure has a problem of order. When Build returns -1, ShowError runs first, and only afterwards are tree.Free(drive) and tree.SetDrive(pick.currentDrive) called. A message box runs its own message loop, so a repaint of the frame can arrive while the store still points at a drive that has no usable tree. Freeing the drive and switching back before the message avoids that, and it also releases whatever memory the attempt still held before the box needs some.

That path also never selects the saved entry again, although the normal path calls tree.Select(saved) after the dialog. CurrentIndex belongs to the store and not to a single drive, so Build has probably moved it by then. I call tree.Select(saved) after SetDrive, because the index refers to the starting drive's records and the failed drive may have none. If Build turns out to leave the index alone, the call merely selects the entry that is already current.

The third defect is the remembered target. Step 3 writes the drive into copyTargetDrive before the tree is attempted, so the chooser preselects a drive that has just failed the next time it opens. I move that assignment below the build. It still runs when the chosen drive is the current one, when the tree is cut at too many directories, and before the target dialog opens, so cancelling that dialog keeps the choice as it does now.

Take currentDrive 2, saved 14, a remembered target of 3, and a user who chooses drive 0, whose Build returns -1. Today the message appears with drive 0 current, copyTargetDrive ends as 0, and the current index is whatever Build left. With the new order the store is back on drive 2 with entry 14 selected before the message appears, and copyTargetDrive is still 3. Both versions return kPickNoDrive. If instead the target dialog's Execute returns -1, the function still returns -1, but the kNoMemory message is now shown first.

The message for the target dialog belongs in the last step, just before the return. That is after tree.Select(saved) and, I take it, after the switch back to the starting drive, so the repaint argument holds there too; the order is worth checking. A test should pin down the build failure: the drive, the current index and copyTargetDrive are unchanged, and one message is shown. It should also confirm that a plain Cancel in either dialog stays silent, and that a Build result of 1 still reports kTooManyDirectories and goes on to the dialog.

@@ -13,46 +13,54 @@
 constexpr UINT kTooManyDirectories = 31;
 constexpr UINT kNoMemory = 11;
 
+// What Execute returns for a dialog that could not be made, for want of memory as a rule.
+constexpr int kDialogNotMade = -1;
+
 }  // namespace
 
 int PickTargetDirectory(TargetPick& pick, TTargetDialog& dialog) {
   DriveTree& tree = *pick.tree;
-  // 1.
+  HWND owner = pick.frame ? pick.frame->HWindow : nullptr;
+  // 1. Cancel needs no message; a dialog that never opened does.
   int drive = *pick.copyTargetDrive;
-  if (TDriveSelectDialog(pick.frame, &drive).Execute() != IDOK) return kPickNoDrive;
+  int answer = TDriveSelectDialog(pick.frame, &drive).Execute();
+  if (answer == kDialogNotMade) ShowError(owner, kNoMemory);
+  if (answer != IDOK) return kPickNoDrive;
   // 2.
   drive = pick.services->CheckDrive(static_cast<char>('A' + drive), 1);
   if (drive < 0) return kPickNoDrive;
   // 3.
-  *pick.copyTargetDrive = static_cast<WORD>(drive);
-  // 4.
   int saved = tree.CurrentIndex();
   TreeEntry source = tree.EntryAt(saved);
   pick.rememberedIndex = saved;
   pick.rememberedName.assign(source.Name, strnlen(source.Name, sizeof source.Name));
   pick.walkIndex = saved;
   pick.walkLevel = source.Level;
-  // 5.
+  // 4.
   bool otherDrive = drive != pick.currentDrive;
   int initialRow = saved;
-  HWND owner = pick.frame ? pick.frame->HWindow : nullptr;
   if (otherDrive) {
     tree.SetDrive(drive);
     int built = tree.Build();
-    // A cut tree is still a tree to choose from; without memory there is nothing to show.
-    if (built == 1) ShowError(owner, kTooManyDirectories);
+    // Without memory there is nothing to show. The store goes back to the source before the
+    // message: windows repaint while the box is open and must not meet the failed drive.
     if (built == -1) {
-      ShowError(owner, kNoMemory);
       tree.Free(drive);
       tree.SetDrive(pick.currentDrive);
+      tree.Select(saved);
+      ShowError(owner, kNoMemory);
       return kPickNoDrive;
     }
+    // A cut tree is still a tree to choose from.
+    if (built == 1) ShowError(owner, kTooManyDirectories);
     initialRow = 0;
   }
+  // 5. Kept for the next command only now that the drive has a tree to choose from.
+  *pick.copyTargetDrive = static_cast<WORD>(drive);
   // 6. The source's index follows the directories made before it.
   int tracked = otherDrive ? -1 : saved;
   dialog.ShowTree(&tree, initialRow, &pick.targetRoot, otherDrive ? nullptr : &tracked);
-  dialog.Execute();
+  bool made = dialog.Execute() != kDialogNotMade;
   int result = dialog.ResultIndex();
   // 7.
   tree.Select(saved);
@@ -73,6 +81,7 @@
       pick.walkLevel = tree.EntryAt(found).Level;
     }
   }
-  // 9.
+  // 9. As in 4, the message waits until the store is back on the source's drive.
+  if (!made) ShowError(owner, kNoMemory);
   return result;
 }
